The texture tests take the caller's word for a texture's size when reading texels back, so a mix-up of width and height can go unnoticed. Have readback verify the size, and cover tall and wide pictures of several rows, so that a wrong shape or row order fails.

TexImage sizes its buffer from the w and h it is given, binds the texture and calls glGetTexImage. It never asks the context how large level 0 really is; the comment above it simply makes that the caller's duty. The result is a flat run of bytes, so comparing it with the stored pixels says nothing about shape when two sizes have the same number of texels.

Take 32 bytes valued 1 to 32, stored as a picture 2 wide and 4 high. If the loader swapped the sides and made a 4 by 2 texture, TexImage(tex, 2, 4) would today still return 1 to 32, and the comparison would pass. With the size queried first, the pair (4, 2) is compared with (2, 4) and the test fails there. I could query the size in each test instead, but inside the helper the check covers every readback and the caller no longer carries an unchecked duty. On a mismatch I return an empty vector, because glGetTexImage writes as much as the texture holds, not as much as the buffer was sized for.

Row order needs a picture with more than one row. The engine's header promises that the first row lies at t = 0, and a single-row picture cannot show a vertical flip. In the 2 by 4 picture a row is 8 bytes, so a flipped upload would read back starting with 25 instead of 1. Since the 32 bytes all differ, a shifted row or column shows as well.

I load the tall picture and then the wide one, 4 by 2, into the same tex, with identical pixels in both. Only the size tells them apart, so the second readback also pins down that the reload takes its shape from the new record. I keep both sides to powers of two, so the test does not depend on the context supporting other sizes. Existing callers of TexImage should be unaffected as long as they pass the real size, which the old comment already required.

@@ -58,11 +58,16 @@
             ASSERT_TRUE(Textures_db.Write((key + "_data").c_str(), static_cast<unsigned>(px.size()), px.data()));
         }
     }
-    // Reads back level 0 as RGBA bytes. The caller must pass the texture's real size.
+    // Reads back level 0 as RGBA bytes. A texture that is not w by h fails the test and gives no bytes.
     static std::vector<unsigned char> TexImage(GLuint tex, int w, int h)
     {
         std::vector<unsigned char> out(static_cast<size_t>(w) * h * 4, 0);
         glBindTexture(GL_TEXTURE_2D, tex);
+        GLint real_w = 0, real_h = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &real_w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &real_h);
+        EXPECT_EQ(std::make_pair(real_w, real_h), std::make_pair(w, h));
+        if (real_w != w || real_h != h) return {};
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         return out;
     }
@@ -89,6 +94,24 @@
         // Both filters must be GL_NEAREST and both wrap modes GL_CLAMP.
         EXPECT_EQ(param, p == GL_TEXTURE_MIN_FILTER || p == GL_TEXTURE_MAG_FILTER ? GL_NEAREST : GL_CLAMP) << p;
     }
+    glDeleteTextures(1, &tex);
+}
+
+TEST_F(TextureTest, PicturesOfSeveralRowsKeepTheirShapeAndRowOrder)
+{
+    // All 32 bytes differ, so a flipped or shifted row shows.
+    std::vector<unsigned char> px;
+    for (int i = 1; i <= 32; ++i) {
+        px.push_back(static_cast<unsigned char>(i));
+    }
+    // The same pixels in both: only the info records tell the two shapes apart.
+    Put("tall", 2, 4, px);
+    Put("wide", 4, 2, px);
+    GLuint tex = 0;
+    ASSERT_TRUE(LoadTexture(&tex, "tall"));
+    EXPECT_EQ(TexImage(tex, 2, 4), px);
+    ASSERT_TRUE(LoadTexture(&tex, "wide"));
+    EXPECT_EQ(TexImage(tex, 4, 2), px);
     glDeleteTextures(1, &tex);
 }
 
